Some unusable values reach the pages of a draft, and the captions in its fault messages, at face value. An account number of blanks counts as given. A branch containing the link symbol yields an entry from which another account is read. A blank margin does not become "0", and a blank tolerance rate counts as a rate. A translation that comes back blank leaves a column without a caption.

Treat blanks as not given in these places, ignore blanks around the account parts, and leave the account entry empty when a part contains the link symbol. Name the column by its base text when its translation is blank. Usable values keep their results.

DraftPagesInput turns a draft record into the values the editor's pages would show, and the import checks each row on those values. WorkbookCaption supplies the names for the columns and for the fields in the row faults. Both functions work well on clean input. The weakness is what they do with input that is present but useless, because a mistake there turns into a wrong complaint or no complaint at all.

The worst case is the account entry. The present code joins ACCBBK, ACCNBR and CCYNBR with kAccountLinkSymbol, which is "-", and only asks whether ACCNBR is empty. The entry's readers split at that same symbol: AccountOf takes the second part and CurrencyOf the third. So the joined text is only safe when none of the three values contains the symbol, and nothing checks that.

Take ACCBBK "X-1", ACCNBR "6225" and CCYNBR "10". Today "AAccountCbx" becomes "X-1-6225-10". Its second part is "1", so the account read back is "1" instead of "6225", and "6225" lands where the currency is expected. With the new check the entry is "", because a part contains the link symbol. The clean values "X", "6225" and "10" still give "X-6225-10".

An empty entry is the right result for that case because it fails in a recognisable way. The box then looks like one in which no account was chosen, and the row checks probably refuse that already; the exact message they give should be confirmed. Dropping just the offending part would be worse: the account would read correctly, but the branch would vanish, and I am not sure any check would notice.

I also considered throwing from DraftPagesInput, which would allow a more specific text. However, the function's contract mentions no exception of its own, and the caller may not handle one per row. A single bad branch could then stop the reading of a whole workbook. It would also need a message code that does not exist. Returning an empty entry keeps the signature and the contract as they are.

The second gap is blanks. The present test for the account is account.empty(), so an ACCNBR of two blanks counts as given. With ACCBBK "X" and CCYNBR "10" the result is "X-  -10", a non-empty box without an account in it. ApplicationInput::Text trims blanks when it reads a control, so the rest of the program already regards such a value as empty. Here the blanks sit inside the joined text, where that trimming cannot reach them. Trimming each part before the join gives "" for this record.

Trimming the parts has one more visible effect: "X " as a branch now joins as "X" instead of keeping its trailing blank. That is desirable, since BranchOf has to turn the first part into a code and a stray blank would probably defeat the lookup. I trim only the blank character, to match the wording of the contract of Text, and leave tabs and line breaks alone.

The margin has the same flaw in a smaller form. The code writes "0" into "SEAMEd" when MGLAMT is empty, but for an MGLAMT of one blank it leaves whatever the earlier layers put there. Asking whether the field is given, with blanks not counting, makes both records end up with "0". A margin with any other content is not touched by this line.

The tolerance rules decide which edits are disabled from whether UPDOWNFLOAT, UPFLOAT and ATDFLOAT are empty. With UPDOWNFLOAT " " and UPFLOAT "3", together and apart are both true today. Neither branch runs, so no check box is set and all three edits stay open. With blanks not counting, together is false and apart is true, so "OvCheckBox4" becomes "Y" and "FloatEd" is disabled, exactly as for an absent UPDOWNFLOAT. Real rates of both kinds still leave everything open, because the rule for that combination is unchanged.

On the caption side, a failed Localize is already covered: the catch returns the base text from the table. A call that succeeds with an empty or blank text is not covered, and that text is returned as the caption. This matters because an empty field in a WorkbookRowFault means that the check concerns no single field, so an empty caption could turn a precise fault into a line that names no field. For "币种" the new code returns "币种" when the lookup either raises or answers blank.

LocalizedText in the localization header looks like a shortcut, since it never raises and falls back to its argument when the service cannot answer. Its contract says nothing about a blank answer, though, so I would need the extra test anyway. Keeping the existing Localize call, with its present defaults, also avoids any change in the captions people see when the translation works. A caption that is not blank is returned exactly as Localize gives it, without trimming.

All of these places need the same notion of a blank value, so I put it into small helpers in the anonymous namespace at the top: one that trims a text, one that reads a record field trimmed, and one that asks whether a field is given. The caption lookup becomes a helper of its own beside them, and the account join gets another near the tolerance rules. None of them is visible outside this source file, so no header changes.

I leave the general copying of InputOfRecord's values alone. Those values go into their controls one by one, and Text trims them when they are read, so normalising them here would change more than is needed. A missing branch or currency beside a usable account also keeps its present form: an empty CCYNBR still gives "X-6225-". The account itself reads correctly from that entry, and a missing currency has a check of its own in the submission rules.

Tests should pin the entry for "X", "6225", "10", then the empty entry for the link symbol in each of the three parts in turn, and for an ACCNBR of blanks. One case should cover a padded branch. For the margin, a blank MGLAMT must give "0" and a real amount must survive. For the tolerances, a blank UPDOWNFLOAT beside UPFLOAT "3" must disable just "FloatEd". The blank translation is harder to test because it needs a resource service that answers with blanks, so that case depends on what the test fixtures allow.

@@ -1,5 +1,6 @@
 // The columns of an application workbook and the pages' values of a draft record.
 #include <exception>
+#include <string>
 
 #include "credit/account_entry.h"
 #include "credit/application_faults.h"
@@ -10,6 +11,37 @@
 namespace {
 
 using K = CellKind;
+
+// `text` without the blanks at its ends, as ApplicationInput::Text reads a control; "" when it
+// holds blanks alone.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of `key` in `record` without the blanks around it; "" when there is no such field.
+std::string FieldText(const Record& record, const std::string& key) {
+  return Trimmed(Field(record, key));
+}
+
+// Whether `record` gives a value for `key`: a field of blanks alone is not given.
+bool IsGiven(const Record& record, const std::string& key) {
+  return !FieldText(record, key).empty();
+}
+
+// The caption `base_text` in the user's language. The base text itself, exactly as the table holds
+// it, when the lookup raises or answers with blanks: a fault whose field is "" reads as one about
+// no single field, so a column must never lose its name.
+std::string LocalizedCaption(const char* base_text) {
+  try {
+    const std::string caption = Localize(base_text);
+    if (!Trimmed(caption).empty()) return caption;
+  } catch (const std::exception&) {
+    // Answered by the base text below, like a blank translation.
+  }
+  return base_text;
+}
 
 }  // namespace
 
@@ -99,13 +131,8 @@
     // A matching key without a caption is passed over like a non-matching one, so such a key also
     // ends up at the general field caption below.
     if (key != column.key || column.caption == nullptr) continue;
-    try {
-      // Any std::exception from Localize is caught, and the caption is then returned exactly as
-      // the table holds it, so a failed lookup still names the header.
-      return Localize(column.caption);
-    } catch (const std::exception&) {
-      return column.caption;
-    }
+    // A lookup that fails or finds only blanks still names the header, by the table's own text.
+    return LocalizedCaption(column.caption);
   }
   // Reached both for keys whose column has no caption and for keys the table does not hold at all.
   return ApplicationFieldCaption(key);
@@ -121,15 +148,15 @@
 };
 
 // The tolerance edits the kind given leaves disabled: one rate for both directions disables the
-// two apart, rates apart disable the one for both. Given neither or both, all three are open.
+// two apart, rates apart disable the one for both. Given neither or both, all three are open. A
+// rate of blanks alone is not given.
 void DisableOtherTolerance(const Record& record, ApplicationInput& input) {
   // Example: UPDOWNFLOAT "5" with UPFLOAT and ATDFLOAT empty makes together true and apart false,
   // so OvCheckBox3 is checked and edUpFloat and edDownFloat are disabled.
-  bool together = !Field(record, lc_key::kUpDownFloat).empty();
-  // Either one-direction field alone is enough: UPFLOAT "3" with the other two empty checks
-  // OvCheckBox4 and disables FloatEd.
-  bool apart =
-      !Field(record, lc_key::kUpFloat).empty() || !Field(record, lc_key::kAtdFloat).empty();
+  bool together = IsGiven(record, lc_key::kUpDownFloat);
+  // Either one-direction field alone is enough: UPFLOAT "3" with the other two empty or blank
+  // checks OvCheckBox4 and disables FloatEd.
+  bool apart = IsGiven(record, lc_key::kUpFloat) || IsGiven(record, lc_key::kAtdFloat);
   if (together && !apart) {
     // Written after the record's values have been copied in, so this "Y" replaces whatever a
     // mapping put on the check box.
@@ -139,6 +166,30 @@
     input.values["OvCheckBox4"] = "Y";
     input.disabled.insert("FloatEd");
   }
+}
+
+}  // namespace
+
+namespace {
+
+// The one entry of the editor's three account boxes, as the application form's box gives it:
+// branch, account and currency, each without the blanks around it, joined by the link symbol.
+//
+// "" when no account number is given, and also when one of the parts holds the link symbol. The
+// entry's readers (AccountOf, CurrencyOf, BranchOf) split at that symbol, so they would take a
+// piece of such a part for the account or the currency; an empty box can only be read as a
+// missing account.
+std::string AccountBoxEntry(const Record& record) {
+  const std::string branch = FieldText(record, lc_key::kAccbbk);
+  const std::string account = FieldText(record, lc_key::kAccnbr);
+  const std::string currency = FieldText(record, lc_key::kCcynbr);
+  if (account.empty()) return "";
+  // Example: "X-1", "6225" and "10" would join to "X-1-6225-10", whose second part, the account,
+  // is "1".
+  for (const std::string* part : {&branch, &account, &currency}) {
+    if (part->find(kAccountLinkSymbol) != std::string::npos) return "";
+  }
+  return branch + kAccountLinkSymbol + account + kAccountLinkSymbol + currency;
 }
 
 }  // namespace
@@ -157,16 +208,12 @@
     input.values[control] = value;
   }
   // Runs after the record's values, so whatever they wrote into SEAMEd becomes "0" whenever MGLAMT
-  // is empty.
-  if (Field(record, lc_key::kMglamt).empty()) input.values["SEAMEd"] = "0";
-  // The editor reads its three account boxes as one entry, as the application form's box gives it.
-  const std::string account = Field(record, lc_key::kAccnbr);
-  // For example, ACCBBK "X", ACCNBR "6225" and CCYNBR "10" give "X", the link symbol, "6225", the
-  // link symbol and "10", joined in that order.
-  input.values["AAccountCbx"] =
-      account.empty() ? ""
-                      : Field(record, lc_key::kAccbbk) + kAccountLinkSymbol + account +
-                            kAccountLinkSymbol + Field(record, lc_key::kCcynbr);
+  // is empty or holds blanks alone.
+  if (!IsGiven(record, lc_key::kMglamt)) input.values["SEAMEd"] = "0";
+  // The editor reads its three account boxes as one entry. For example, ACCBBK "X", ACCNBR "6225"
+  // and CCYNBR "10" give "X", the link symbol, "6225", the link symbol and "10", joined in that
+  // order; parts that could not be read back from the entry leave the box empty.
+  input.values["AAccountCbx"] = AccountBoxEntry(record);
   // Called last so that its check-box values stand over any value the record mapped onto those
   // boxes.
   DisableOtherTolerance(record, input);
